The description of a chart, which screen readers and handouts rely on, misreads two kinds of series. When a series stands at a single place on the horizontal axis and swings beyond its first and last values, only those two values are read, so its true lowest or highest value is lost. When several points all read as the same place and value, the series is said to stay there "from time 5 to 5". The first should also give its lowest and highest values, and the second should read as one point. Use the already translated sentences, and leave other descriptions unchanged.

The sentence of a series comes from seriesSentence, which takes first and last from the list, gathers lowest, highest, left and right in one loop and then tries four wordings in order. A list of exactly one point gets "is one point". A series whose lowest and highest are written alike gets "stays at". A series whose left and right are written alike gets "stands at". Everything else gets "runs from". Both faults come from the order and the narrowness of these tests, not from the numbers, which are all computed correctly.

The first fault is in the "stands at" wording. It passes y(first.y()) and y(last.y()) and drops lowest and highest, although both are already known at that point. That is fine for a plain vertical line drawn from one end to the other. It is wrong as soon as a row between the two ends lies above or below both of them, because the listener then hears a shorter line than the picture shows.

Take a series named a with the points (5, 0), (5, 500) and (5, 0), on a chart whose x title is "Time", in English. Today lowest is 0, highest is 500, and left and right are both 5. The flat test fails, the vertical test succeeds, and the sentence is "The a series stands at time 5, from 0 to 0." The 500 does not appear in that sentence at all. The header of this code promises the lowest and highest value of each series, so this is a broken promise and not a matter of taste.

The second fault is that the one-point test looks at points.size() and not at what the points say. With (5, 100) written twice, the size is 2, so the test fails and the flat test takes over. The result is "The a series stays at 100 from time 5 to 5.", which describes a stretch of zero length. The same happens with (5, 100) and (5, 100.00001), because both values are written as 100.

The listener only ever hears the rounded text, so the wording has to be chosen from the rounded text as well. The flat and vertical tests already compare numbers as written, and the one-point test is the exception. I therefore decide everything from two questions: do left and right read alike, and do lowest and highest read alike? If both do, the series is one point, whatever its row count. A list with a single point satisfies both trivially, so it keeps its present sentence.

For a series at one x with differing values, one more question remains: do its two ends already tell its extremes? I compare lowest with the smaller of the first and last values and highest with the larger, again as written. If both pairs read alike, "stands at" loses nothing and stays. If not, the series uses the general "runs from" sentence, which carries both ends and both extremes.

With the new rule, the first example reads "The a series runs from 0 at time 5 to 0 at time 5; lowest 0, highest 500." It repeats the place, which is slightly wordy, but every statement in it is true. The second example reads "The a series is one point, 100 at time 5." A plain vertical line from (5, 0) to (5, 500) still reads "The a series stands at time 5, from 0 to 500."

I considered a new sentence made for a vertical series with extremes. It would read a little better, but every wording here is looked up in the "ChartDescription" context by its text and its comment. A new one would probably come out in English inside an otherwise translated description until the translations catch up. The existing four sentences cover both cases, so I keep their texts and their comments to the translator exactly as they are, since changing either would break the lookup.

I could also squeeze the two conditions into the existing chain of ifs. The trouble is that the general sentence would then be reached for two different reasons, and the order of the tests would carry even more hidden meaning. I prefer to separate the decision from the wording. readingOf collects the figures, shapeOf names the shape as a SeriesShape, and one small function writes each sentence. seriesSentence then only maps a shape to its function, and the rule can be read in one place.

The four sentence functions all need the x title as it stands inside a sentence, together with the numbers of both axes. Passing these as three parameters to each would be noisy, so I bundle them in SentenceAxes. chartDescription builds it once before the loop over the series. This also means inSentence is called once per description instead of once per series, with the same result, since the title does not change inside the loop.

Comparing two numbers as written now happens in several places, so AxisNumbers gets readAlike, and range uses it too, with no change in its result. This sits close to the existing same, and the two must not be confused. same allows a difference below a billionth of the largest magnitude on the axis, while readAlike compares the text after rounding to four significant digits, which is much coarser.

That distinction matters in highestPoints. Its comment says that a higher value must also print differently to replace best, but the code calls same, so 1012.3 does replace 1012.1 although both are written 1012. The behaviour is right, because the peak should be given at its own x. Once readAlike exists, the present comment would invite someone to swap the calls, so I correct the comment and leave the code alone.

There are a few edges to check. A value between the ends that exceeds the upper end only by rounding, such as 500.01 over 500, still reads 500, so the series keeps "stands at". A vertical series that goes back and forth but ends at its extremes also keeps it, because nothing is hidden. For the smaller and larger end I use std::min and std::max into plain doubles. std::minmax would return references to the temporaries that y() yields. Empty lists never arrive, since the loop in chartDescription skips them.

Tests should pin down the two examples above with their exact sentences. They should also cover the excursion below both ends, for instance 500, 0, 500 at one x, which must name the lowest value 0. Beside these, a single point, a two-point vertical line, a flat series over a stretch of x and an ordinary run should each keep the sentence they have today. One case with values that differ only beyond the fourth digit would confirm that the choice follows the written numbers.

@@ -4,6 +4,8 @@
  * AxisNumbers, which reads a value tiny beside its axis's largest magnitude as 0 and rounds the
  * rest to four significant digits through shortNumber. chartDescription joins the axis sentence,
  * one sentence per non-empty series, the chart's notes and the left-out remark with spaces.
+ * The sentence of a series follows from the shape its points make in the numbers read out: one
+ * point, a level stretch, an upright line or a run.
  * highestPoints and spokenList build other phrases from the same helpers, and
  * lowerCaseInsideSentences lets each translation decide how titles are written inside a sentence.
  */
@@ -68,22 +70,43 @@
         // With largest 500, a value of 2.842e-14 is below 5e-7 and is written "0".
         return shortNumber(std::abs(value) < 1e-9 * largest ? 0.0 : value);
     }
+    // Whether both values are written as the same text. This is coarser than same(): 1012.1 and
+    // 1012.3 are both written "1012".
+    bool readAlike(double a, double b) const { return (*this)(a) == (*this)(b); }
 };
 
 QString range(const AxisNumbers &number, double lo, double hi)
 {
     // Both ends are compared as printed, so lo 100 and hi 100.00001 read "100" rather than "100 to
     // 100".
-    if (number(lo) == number(hi))
+    if (number.readAlike(lo, hi))
         return number(lo);
     return said(QT_TRANSLATE_NOOP3("ChartDescription", "%1 to %2", "a range of values on an axis"))
         .arg(number(lo), number(hi));
 }
 
-// One series in a sentence, by its name in the legend: "The harvested series runs
-// from 100 at time 0 to 443.6 at time 65; lowest 100, highest 443.6."
-QString seriesSentence(const QString &legendName, const QList<QPointF> &points, const QString &x,
-                       const AxisNumbers &xNumber, const AxisNumbers &yNumber)
+// The two axes as the sentence of a series reads them: the horizontal title as it is written
+// inside a sentence, and the numbers along each axis.
+struct SentenceAxes
+{
+    QString xTitle;
+    AxisNumbers x;
+    AxisNumbers y;
+};
+
+// What the sentence of a series can say of its points: where they begin and end, and how far
+// they reach along each axis.
+struct SeriesReading
+{
+    QPointF first;
+    QPointF last;
+    double lowest;
+    double highest;
+    double left;
+    double right;
+};
+
+SeriesReading readingOf(const QList<QPointF> &points)
 {
     // The caller passes only non-empty lists. first and last are the first and last in row order,
     // while left and right are the extremes of x.
@@ -99,35 +122,98 @@
         left = std::min(left, p.x());
         right = std::max(right, p.x());
     }
-    const auto y = yNumber;
-    // The cases are tried in order: one point; a flat series (lowest and highest print alike); a
-    // vertical one (all x print alike); then the general run. Points (0,100), (65,443.6) fall
-    // through to the general sentence.
-    if (points.size() == 1)
-        return said(QT_TRANSLATE_NOOP3(
-                        "ChartDescription", "The %1 series is one point, %2 at %3 %4.",
-                        "series name, its value, the horizontal axis's title, where"))
-            .arg(legendName, y(first.y()), x, xNumber(first.x()));
-    if (y(lowest) == y(highest))
-        return said(
-                   QT_TRANSLATE_NOOP3(
-                       "ChartDescription", "The %1 series stays at %2 from %3 %4 to %5.",
-                       "series name, its value, the horizontal axis's title, from where, to where"))
-            .arg(legendName, y(lowest), x, xNumber(left), xNumber(right));
-    // A vertical series reports its first and last values in row order, not its lowest and
-    // highest.
-    if (xNumber(left) == xNumber(right))
-        return said(QT_TRANSLATE_NOOP3(
-                        "ChartDescription", "The %1 series stands at %2 %3, from %4 to %5.",
-                        "series name, the horizontal axis's title, where, first value, last value"))
-            .arg(legendName, x, xNumber(left), y(first.y()), y(last.y()));
+    return {first, last, lowest, highest, left, right};
+}
+
+// The shape a series makes in the numbers read out, which decides its sentence.
+enum class SeriesShape {
+    OnePoint, // every point reads as the same x and the same value
+    Level,    // one value over a stretch of x
+    Upright,  // one x, and no value beyond the first and the last
+    Run       // anything else
+};
+
+// Numbers are compared as they are written, because a listener hears nothing finer: two points
+// (5,100) and (5,100.00001) are one point.
+SeriesShape shapeOf(const SeriesReading &reading, const SentenceAxes &axes)
+{
+    const bool oneX = axes.x.readAlike(reading.left, reading.right);
+    const bool oneValue = axes.y.readAlike(reading.lowest, reading.highest);
+    if (oneValue)
+        return oneX ? SeriesShape::OnePoint : SeriesShape::Level;
+    if (!oneX)
+        return SeriesShape::Run;
+    // The sentence of an upright series gives its two ends only. One that swings beyond them, as
+    // 0, 500, 0 does, is told as a run, which gives its lowest and highest values too.
+    const double lowerEnd = std::min(reading.first.y(), reading.last.y());
+    const double upperEnd = std::max(reading.first.y(), reading.last.y());
+    const bool endsTellAll = axes.y.readAlike(reading.lowest, lowerEnd)
+                             && axes.y.readAlike(reading.highest, upperEnd);
+    return endsTellAll ? SeriesShape::Upright : SeriesShape::Run;
+}
+
+// "The harvested series is one point, 100 at time 5."
+QString pointSentence(const QString &legendName, const SeriesReading &reading,
+                      const SentenceAxes &axes)
+{
+    return said(QT_TRANSLATE_NOOP3("ChartDescription", "The %1 series is one point, %2 at %3 %4.",
+                                   "series name, its value, the horizontal axis's title, where"))
+        .arg(legendName, axes.y(reading.first.y()), axes.xTitle, axes.x(reading.first.x()));
+}
+
+// "The harvested series stays at 100 from time 0 to 65."
+QString levelSentence(const QString &legendName, const SeriesReading &reading,
+                      const SentenceAxes &axes)
+{
+    return said(QT_TRANSLATE_NOOP3(
+                    "ChartDescription", "The %1 series stays at %2 from %3 %4 to %5.",
+                    "series name, its value, the horizontal axis's title, from where, to where"))
+        .arg(legendName, axes.y(reading.lowest), axes.xTitle, axes.x(reading.left),
+             axes.x(reading.right));
+}
+
+// "The harvested series stands at time 5, from 0 to 500.": the values are the first and the last
+// in row order.
+QString uprightSentence(const QString &legendName, const SeriesReading &reading,
+                        const SentenceAxes &axes)
+{
+    return said(QT_TRANSLATE_NOOP3(
+                    "ChartDescription", "The %1 series stands at %2 %3, from %4 to %5.",
+                    "series name, the horizontal axis's title, where, first value, last value"))
+        .arg(legendName, axes.xTitle, axes.x(reading.left), axes.y(reading.first.y()),
+             axes.y(reading.last.y()));
+}
+
+// "The harvested series runs from 100 at time 0 to 443.6 at time 65; lowest 100, highest 443.6."
+QString runSentence(const QString &legendName, const SeriesReading &reading,
+                    const SentenceAxes &axes)
+{
     return said(QT_TRANSLATE_NOOP3(
                     "ChartDescription",
                     "The %1 series runs from %2 at %3 %4 to %5 at %3 %6; lowest %7, highest %8.",
                     "series name, first value, the horizontal axis's title, where, last value, "
                     "where, lowest value, highest value"))
-        .arg(legendName, y(first.y()), x, xNumber(first.x()), y(last.y()), xNumber(last.x()),
-             y(lowest), y(highest));
+        .arg(legendName, axes.y(reading.first.y()), axes.xTitle, axes.x(reading.first.x()),
+             axes.y(reading.last.y()), axes.x(reading.last.x()), axes.y(reading.lowest),
+             axes.y(reading.highest));
+}
+
+// One series in a sentence, by its name in the legend, in the wording that suits its shape.
+QString seriesSentence(const QString &legendName, const QList<QPointF> &points,
+                       const SentenceAxes &axes)
+{
+    const SeriesReading reading = readingOf(points);
+    switch (shapeOf(reading, axes)) {
+    case SeriesShape::OnePoint:
+        return pointSentence(legendName, reading, axes);
+    case SeriesShape::Level:
+        return levelSentence(legendName, reading, axes);
+    case SeriesShape::Upright:
+        return uprightSentence(legendName, reading, axes);
+    case SeriesShape::Run:
+        break;
+    }
+    return runSentence(legendName, reading, axes);
 }
 
 // Numbers as read along each axis of a picture of this extent.
@@ -191,12 +277,12 @@
                               "the axes: horizontal title, its range; vertical "
                               "title, its range (\"Time 0 to 65; N(t) 100 to 500.\")"))
                          .arg(x, range(xNumber, xLo, xHi), y, range(yNumber, yLo, yHi));
+        const SentenceAxes axes{inSentence(xTitle), xNumber, yNumber};
         const SeriesPoints &series = plotted.series;
         // Series s is named by seriesNames at s; a missing name reads as an empty string.
         for (qsizetype s = 0; s < series.size(); ++s)
             if (!series.at(s).isEmpty())
-                sentences << seriesSentence(seriesNames.value(s), series.at(s), inSentence(xTitle),
-                                            xNumber, yNumber);
+                sentences << seriesSentence(seriesNames.value(s), series.at(s), axes);
     }
     // The notes follow even when nothing is drawn.
     sentences << notes;
@@ -215,8 +301,9 @@
         const QList<QPointF> &points = series.at(s);
         if (points.isEmpty())
             continue;
-        // Only a strictly higher value that also prints differently replaces best, so of values
-        // that print alike the first in row order wins.
+        // Only a value higher by more than rounding leaves replaces best, so of values that are
+        // the same but for rounding the first in row order wins. The test is same(), not
+        // readAlike(): a peak is given at its own x even where its neighbours are written alike.
         QPointF best = points.first();
         for (const QPointF &p : points)
             if (p.y() > best.y() && !yNumber.same(p.y(), best.y()))
